The search, settings, minimize and close buttons come out right only at the exact sizes their places have now. If a place in the layout gets another size, the glyph stays at its old coordinates and sits off-centre on its highlight. A round button whose place is wider than it is tall also gets a disc that the crop cuts off. In the hover and normal pictures of these four buttons, the glyph should stay centred at its present size, and a round highlight should fit its place. Pictures for the current layout must not change.

The four main window buttons are built from two sources of geometry that agree only by coincidence. The highlight shapes take their position and size from the place or from the crop. The glyph callbacks carry fixed numbers instead: the magnifier and the gear are drawn at (12, 12), the minimize line runs from (8, 14) to (17, 14), and the close cross spans (8.5, 6.5) to (16.5, 14.5). Those numbers are right for a 24 × 24 round button and a 25 × 21 caption button, which are the sizes the layout header gives today. As soon as a place gets another size, the highlight follows it and the glyph does not.

roundButton has a second assumption, namely that its place is square. The radius is half the width minus 0.5, and the height plays no part in it. Its comment promises that the antialiased rim stays inside the crop, but that holds vertically only when the place is at least as tall as it is wide. The brush has the opposite problem: it runs from 0 to the place's height, which matches the disc only if the disc fills that height.

A search place of 30 × 24 shows both faults. The crop's centre is (15, 12) and the present radius is 14.5, so the disc reaches from −2.5 to 26.5 down a crop that is 24 high, and its top and bottom are cut off. The magnifier is still centred at (12, 12), three pixels left of the disc's centre. With the shorter side deciding, half of it is 12 and the radius is 11.5, so the disc spans 0.5 to 23.5 down and 3.5 to 26.5 across, and the magnifier moves to (15, 12).

The tall case, 24 × 30, is milder but still wrong. The radius is 11.5 and the disc fits, centred at (12, 15), yet the glyph sits three pixels above it. The gradient runs from 0 to 30 while the disc covers only 3.5 to 26.5, so neither end of the accent range is reached. Running the gradient from the centre minus half the shorter side to the centre plus the same amount gives 3 to 27, which leaves the same half-pixel margin around the disc that a square place has.

For the glyphs, I pass the centre of the crop to GlyphPainter and let each callback draw around it. roundButton already computes that centre for the ellipse, so glyph and disc then share one point. captionButton needs the same value, taken from pictureRect(crop), which is also what its plate is derived from. The magnifier and gear helpers already accept a centre, so those two callbacks simply hand it on. The minimize and close callbacks express their line ends as offsets from it.

One alternative is to translate the painter to the centre before calling the glyph. That would leave the callback signature alone, but it would need a save and restore around each call and would put a transform under drawing code that currently has none of its own. Another is to scale each glyph with its place. I decide against that because the stroke widths and sizes are chosen as window pixels, and a slightly larger button does not obviously want a thicker cross. Position is what is wrong here, so the glyph sizes of 17 and 17.5 and the pen width of 2 stay.

The current pictures must come out the same, so the offsets have to reproduce today's coordinates exactly. The centre of a 25 × 21 crop is (12.5, 10.5). The minimize offsets of −4.5 and 4.5 across and 3.5 down give 8, 17 and 14. The close offsets of 4 in each direction give 8.5 and 16.5 across and 6.5 and 14.5 down. For a 24 × 24 place the centre is (12, 12), the radius is still 11.5 and the gradient still runs from 0 to 24. These values are all exact in floating point, so no rounding can shift an antialiased edge.

Crops at scale 2 need no separate treatment. pictureRect reports window pixels at each scale, so the centre is the same point for the normal and the finer picture, and the offsets are in window pixels as well.

The GlyphPainter alias sits in the anonymous namespace, so its extra parameter concerns only this file. The five public functions keep their signatures, and the code that collects the pictures calls them as before. The opening comment says that glyph coordinates are relative to the crop's top-left corner, which stops being true for these buttons, so it has to describe the new convention and keep the old one for the WPS face. std::min also needs the algorithm header.

A test should first pin the present output: the hover and normal pictures of all four buttons, pixel for pixel, at the current layout and at both scales. The places are constants, so other sizes are best checked by temporarily changing the layout and rebuilding. For example, a 29 × 25 close button has its centre at (14.5, 12.5), and its cross should span 10.5 to 18.5 across and 8.5 to 16.5 down, where the present lines leave it two pixels too far up and to the left.

@@ -3,8 +3,10 @@
  * wizard's WPS button. Each picture starts from the crop of the given background under the button,
  * and paintedOver draws the art onto a copy of that crop. Round and caption buttons share one
  * pattern. A glyph callback is painted in kMistDim for the normal picture, and in white over a
- * highlight shape for the hover picture. Glyph and shape coordinates are relative to the crop's
- * top-left corner, in window pixels.
+ * highlight shape for the hover picture. The callback is given the crop's centre and places its
+ * glyph from there, so glyph and highlight stay together whatever size the button's place has. The
+ * WPS face is laid out from the crop's top-left corner instead. All coordinates are in window
+ * pixels.
  */
 #include "button_pictures.h"
 
@@ -15,80 +17,88 @@
 #include "symbols.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace vistrel::skin {
 namespace {
 
-using GlyphPainter = std::function<void(QPainter&, const QColor&)>;
+// Paints a glyph around the given centre, in crop coordinates, in the given colour.
+using GlyphPainter = std::function<void(QPainter&, QPointF, const QColor&)>;
 
 // A round button: the glyph alone, and the glyph in white on a teal disc.
 ButtonPictures roundButton(const QImage& background, const QRect& place,
                            const GlyphPainter& glyph) {
     const QImage crop = cropped(background, layout::inBackground(place));
     const QPointF centre = pictureRect(crop).center();
-    // The disc is half a pixel smaller than half the button's width, so its antialiased rim stays
-    // inside the crop; a place 24 wide gives a radius of 11.5.
-    const qreal radius = place.width() / 2.0 - 0.5;
+    // The shorter side decides, so the disc also fits a place that is not square.
+    const qreal half = std::min(place.width(), place.height()) / 2.0;
+    // The disc is half a pixel smaller than that, so its antialiased rim stays inside the crop; a
+    // place of 24 × 24 gives a radius of 11.5.
+    const qreal radius = half - 0.5;
     // The lambdas capture by reference. That is sound only because paintedOver calls them before
     // this function returns.
     const auto hover = [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        // The gradient runs from 0 to the place's height because crop coordinates start at the
-        // crop's top, not the background's.
-        painter.setBrush(verticalGradient(0, place.height(), kAccent, kAccentDeep));
+        // The gradient spans the disc, not the whole place, so a tall place shows the full range
+        // of colour too. Its ends are in crop coordinates; a place 24 × 24 gives 0 to 24.
+        painter.setBrush(
+            verticalGradient(centre.y() - half, centre.y() + half, kAccent, kAccentDeep));
         painter.drawEllipse(centre, radius, radius);
-        glyph(painter, Qt::white);
+        glyph(painter, centre, Qt::white);
     };
     // Hover comes first to match the field order of ButtonPictures.
     return {paintedOver(crop, hover),
-            paintedOver(crop, [&](QPainter& painter) { glyph(painter, kMistDim); })};
+            paintedOver(crop, [&](QPainter& painter) { glyph(painter, centre, kMistDim); })};
 }
 
 // A caption button: the glyph alone, and the glyph in white on a rounded plate.
 ButtonPictures captionButton(const QImage& background, const QRect& place, const QColor& plate,
                              const GlyphPainter& glyph) {
     const QImage crop = cropped(background, layout::inBackground(place));
+    const QPointF centre = pictureRect(crop).center();
     const auto hover = [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(plate);
         // The half-pixel inset keeps the plate's smoothed edge inside the crop on all four sides.
         painter.drawRoundedRect(pictureRect(crop).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        glyph(painter, Qt::white);
+        glyph(painter, centre, Qt::white);
     };
     return {paintedOver(crop, hover),
-            paintedOver(crop, [&](QPainter& painter) { glyph(painter, kMistDim); })};
+            paintedOver(crop, [&](QPainter& painter) { glyph(painter, centre, kMistDim); })};
 }
 
 } // namespace
 
 ButtonPictures searchButton(const QImage& mainBackground) {
     return roundButton(mainBackground, layout::kSearchButton,
-                       [](QPainter& painter, const QColor& colour) {
-                           drawMagnifier(painter, QPointF(12, 12), 17, colour);
+                       [](QPainter& painter, QPointF centre, const QColor& colour) {
+                           drawMagnifier(painter, centre, 17, colour);
                        });
 }
 
 ButtonPictures settingsButton(const QImage& mainBackground) {
     return roundButton(mainBackground, layout::kSettingsButton,
-                       [](QPainter& painter, const QColor& colour) {
-                           drawGear(painter, QPointF(12, 12), 17.5, colour);
+                       [](QPainter& painter, QPointF centre, const QColor& colour) {
+                           drawGear(painter, centre, 17.5, colour);
                        });
 }
 
 ButtonPictures minimizeButton(const QImage& mainBackground) {
     return captionButton(mainBackground, layout::kMinButton, kAccent,
-                         [](QPainter& painter, const QColor& colour) {
+                         [](QPainter& painter, QPointF centre, const QColor& colour) {
                              painter.setPen(roundPen(colour, 2));
-                             painter.drawLine(QPointF(8, 14), QPointF(17, 14));
+                             // The line sits below the centre, level with the foot of the cross.
+                             painter.drawLine(centre + QPointF(-4.5, 3.5),
+                                              centre + QPointF(4.5, 3.5));
                          });
 }
 
 ButtonPictures closeButton(const QImage& mainBackground) {
     return captionButton(mainBackground, layout::kCloseButton, kCoral,
-                         [](QPainter& painter, const QColor& colour) {
+                         [](QPainter& painter, QPointF centre, const QColor& colour) {
                              painter.setPen(roundPen(colour, 2));
-                             painter.drawLine(QPointF(8.5, 6.5), QPointF(16.5, 14.5));
-                             painter.drawLine(QPointF(16.5, 6.5), QPointF(8.5, 14.5));
+                             painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+                             painter.drawLine(centre + QPointF(4, -4), centre + QPointF(-4, 4));
                          });
 }
 
